The job file and job name tests leave parts of the format unchecked. Nothing tests writing a file piece by piece, as a header, the text and single number records, and the table of refused files goes only through the whole-file parser. The routing cases never show that a bad piece leaves the later ones readable, and the longest permitted path is never shown to be accepted. Please cover these, and check that files and paths built here read back with the values they were built from, so that writers and readers cannot drift apart unnoticed. Keep the existing checks.

The job file has two ways in and two ways out. A caller can hand a whole `JobFile` to `encode_job_file`, or write the header with `encode_job_header`, add the text and then add each number with `append_number_record`. The reading side has the same split between `parse_job_file` and the pair of `parse_job_head` and `number_record_at`. If the two halves of either split disagree about one offset, a job goes out with wrong numbers, so I want the tests to compare them directly.

The check on number length shows the gap on the writing side. It encodes a number of fifty characters with `encode_job_file`, reads it back, and then expects the same call to fail for fifty-one characters. Nothing there exercises `append_number_record`, although its contract promises something that the whole-file encoder cannot show: a refused number appends nothing to the output.

That promise matters to a writer that goes on after a refusal. If the function copied part of a long number before returning false, each later record would start at the wrong offset. So I start from a buffer that already holds `x`, append the number of fifty characters, try fifty-one, and expect the buffer to be unchanged. Then I append `7` and expect it to be followed by 49 zero bytes. That last step shows that the buffer is still usable after the refusal.

For the writing halves as a pair, I add a small helper, `write_in_pieces`, that builds a file from a `JobFile` through the header and record functions. A new test compares its result with `encode_job_file` for several jobs. The alternative is to spell out the expected bytes for each job by hand, but that repeats the layout many times and says less about whether the two writers agree.

Agreement alone is not enough, because both writers could be wrong in the same way. The new test therefore also checks the total size against `kJobHeaderSize`, the text length and `kNumberRecordSize`, and reads the file back in both ways. For the text `hello` with the numbers `123` and `456`, the size has to be 12 + 5 + 2 * 50 = 117 bytes. The walk starts at offset 17, takes records at 17 and 67, and stops at 117, where no whole record is left.

I choose the jobs for the places where a length could be taken wrongly. One text is three bytes long with a zero byte in the middle, so a writer or reader that treats the text as a C string loses its end. One job has a number but no text, so its records start at offset 12, directly after the header. One job has neither text nor numbers and is the header alone. The parser's contract lists what it refuses, and an empty job is not on that list.

The refusal table has a similar hole on the reading side. Its rows go through `parse_job_file` only, although `parse_job_head` is documented to refuse the same input apart from a last record that is cut short. I give each row a flag, `head_ok`, that says whether the head alone should still be readable, and run both parsers on it. A second table for the head would repeat every row, and the relation between the two parsers would then be visible only by comparing the tables.

In that table `good` holds the text `hello` and one number, so the head ends at byte 17. I add a row with the first 16 bytes, which cuts the text, and a row with the first 18 bytes, which leaves a single byte of the record. At present a file of 18 bytes is not tried in this table at all. With the new rows, `parse_job_file` must refuse both, while `parse_job_head` must refuse the first and accept the second. The head parser thus has a case on each side of the point where the text ends.

The routing table has cases for pieces that fall back to their defaults, but they do not separate the pieces well. `/tmp/fileX-a-b-c` expects id 0, modem 0 and priority 2, and `/tmp/fileX-5-9-7` expects id 5 with modem 0 and priority 2. A parser that gave up at the first bad piece and left everything after it at its default would satisfy both rows, yet the comment below the table says that each piece falls back on its own.

Two rows settle that. `/tmp/fileX-a-8-3` must give id 0, modem 8 and priority 3, and `/tmp/fileX-5-b-1` must give id 5, modem 0 and priority 1. A parser that stops early would return modem 0 and priority 2 for the first of them, so the row would fail. I also add priorities 0 and 4, the nearest values outside the range of 1 to 3, because the present row for a bad priority uses 7. An id of 4000000000 covers reading a value that does not fit a signed 32-bit integer.

Job names need the same round trip as files. A path comes from `build_web_job_path` or `build_api_job_path`, gets its optional prefix from `build_job_name`, and is taken apart again by `parse_job_name`. The new test runs this chain for modems 0 to 8 and priorities 1 to 3, in both forms. These ranges are small enough to try in full, so there is no reason to pick samples. For an API path I also compare `parse_job_routing`, because such a path carries all three pieces and both readings should agree on it. For a web path I leave that function out, since it counts pieces from the front and would take the modem as the id.

The path length limit also needs its accepted side. `kMaxJobPathLength` is 51, and I build a path of exactly that size from `/tmp/`, forty letters and `-1-8-3`. It must parse with and without the `api ` prefix. The prefixed text is 55 characters long, so a limit wrongly applied to the whole text instead of the path would show up. One more letter in the middle must then be refused in both forms. Inserting it there keeps the routing pieces valid, so the length is the only thing wrong with the path.

I leave the id out of the longest-path check. The id is read for API jobs only, so it differs between the two passes of that loop, and the round trip already checks it for both forms. The modem and the priority are the last two pieces in either case, so there the loop can expect 8 and 3 both times.

All of this rests on what the job file interface already promises, so I expect the production code to stay as it is. If one of the new checks did fail, I would look first for a difference between the implementation and its documented contract, not for an expectation to relax. The comment at the head of the tests describes whole and stepwise reading, so it also has to mention that a file can be written in both ways.

@@ -2,7 +2,8 @@
  * Checks the job file format and the names that carry a job's routing. A file is a 12-byte header
  * (number count, encoding, text length), the text, and then one 50-byte record per number. It can
  * be parsed whole, which refuses a cut record, or head first and then record by record, which
- * tolerates one. The path tests cover two readings of the dashed pieces at the end of a file name:
+ * tolerates one. It can also be written whole or piece by piece, and the bytes are the same.
+ * The path tests cover two readings of the dashed pieces at the end of a file name:
  * parse_job_routing takes them from the front as id, modem and priority, while parse_job_name
  * takes modem and priority from the end.
  */
@@ -16,6 +17,16 @@
 
 namespace smsgw::link {
 namespace {
+
+// The file of job put together without encode_job_file: the header, the text and then one record
+// per number.
+std::string write_in_pieces(const JobFile& job) {
+  std::string out = encode_job_header(static_cast<uint32_t>(job.numbers.size()), job.encoding,
+                                      static_cast<uint32_t>(job.text.size()));
+  out += job.text;
+  for (const auto& number : job.numbers) EXPECT_TRUE(append_number_record(out, number)) << number;
+  return out;
+}
 
 TEST(LinkJobFile, EncodesHeaderTextAndPaddedNumbers) {
   // The leading 0 is the count member. The encoder ignores it and writes the size of the number
@@ -48,6 +59,15 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(parse_job_file(*ok)->numbers.at(0), fifty);
   EXPECT_FALSE(encode_job_file(JobFile{0, 0, "x", {fifty + "9"}}));
+  // The limit is the same for a single record. A refused number appends nothing, so the next record
+  // still starts where it should.
+  std::string out = "x";
+  EXPECT_TRUE(append_number_record(out, fifty));
+  EXPECT_EQ(out, "x" + fifty);
+  EXPECT_FALSE(append_number_record(out, fifty + "9"));
+  EXPECT_EQ(out, "x" + fifty);
+  EXPECT_TRUE(append_number_record(out, "7"));
+  EXPECT_EQ(out, "x" + fifty + "7" + std::string(49, '\0'));
 }
 
 TEST(LinkJobFile, ParserRefusesBadInput) {
@@ -61,14 +81,22 @@
   struct Case {
     const char* name;
     std::string bytes;
-  } cases[] = {
-      {"empty", ""},
-      {"short header", good.substr(0, 11)},
-      {"negative length", negative},
-      {"length past end", too_long},
-      {"cut record", good.substr(0, good.size() - 1)},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(parse_job_file(c.bytes)) << c.name;
+    bool head_ok;
+  } cases[] = {
+      {"empty", "", false},
+      {"short header", good.substr(0, 11), false},
+      {"negative length", negative, false},
+      {"length past end", too_long, false},
+      {"cut text", good.substr(0, 16), false},
+      {"record of one byte", good.substr(0, 18), true},
+      {"cut record", good.substr(0, good.size() - 1), true},
+  };
+  // The head ends with the text at byte 17. Read alone it is refused for the same faults, but a cut
+  // record lies behind it and does not matter.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_job_file(c.bytes)) << c.name;
+    EXPECT_EQ(parse_job_head(c.bytes).has_value(), c.head_ok) << c.name;
+  }
   // The count field is informative only: numbers run to the end of file.
   std::string wrong_count = good;
   // The header claims seven numbers while the file has one record, and the parser returns one.
@@ -101,6 +129,43 @@
   EXPECT_FALSE(parse_job_head(good.substr(0, 16)));
 }
 
+TEST(LinkJobFile, PiecesGiveTheWholeFileAndBothReadersAgree) {
+  struct Case {
+    const char* name;
+    JobFile job;
+  } cases[] = {
+      {"two numbers", {0, 1, "hello", {"123", "456"}}},
+      {"UCS-2 text", {0, 2, "00480069", {"1"}}},
+      // Only the length in the header says where this text ends.
+      {"zero byte in the text", {0, 0, std::string("a\0b", 3), {"123"}}},
+      {"no text", {0, 0, "", {"123"}}},
+      {"header alone", {0, 0, "", {}}},
+  };
+  for (const auto& c : cases) {
+    auto whole = encode_job_file(c.job);
+    ASSERT_TRUE(whole) << c.name << ": " << whole.error();
+    EXPECT_EQ(write_in_pieces(c.job), *whole) << c.name;
+    EXPECT_EQ(whole->size(), kJobHeaderSize + c.job.text.size() +
+                                 c.job.numbers.size() * kNumberRecordSize)
+        << c.name;
+
+    auto back = parse_job_file(*whole);
+    ASSERT_TRUE(back) << c.name << ": " << back.error();
+    EXPECT_EQ(back->encoding, c.job.encoding) << c.name;
+    EXPECT_EQ(back->text, c.job.text) << c.name;
+    EXPECT_EQ(back->numbers, c.job.numbers) << c.name;
+
+    auto head = parse_job_head(*whole);
+    ASSERT_TRUE(head) << c.name << ": " << head.error();
+    EXPECT_EQ(head->text, c.job.text) << c.name;
+    std::vector<std::string> walked;
+    for (size_t at = first_number_offset(*head); auto number = number_record_at(*whole, at);
+         at += kNumberRecordSize)
+      walked.push_back(*number);
+    EXPECT_EQ(walked, c.job.numbers) << c.name;
+  }
+}
+
 TEST(LinkJobPath, BuildsBothForms) {
   EXPECT_EQ(build_web_job_path("/tmp/fileAb12", 3, 2), "/tmp/fileAb12-3-2");
   // The id comes before modem and priority. 4000000000 does not fit a signed 32-bit integer, so it
@@ -122,6 +187,11 @@
       {"/tmp/fileX-5-9-7", 5, 0, 2},   // out of range keeps the defaults
       {"/tmp/fileX-a-b-c", 0, 0, 2},
       {"/var/tmp/dir-with-dash/fileX-1-1-1", 1, 1, 1},  // only the name counts
+      {"/tmp/fileX-4000000000-1-3", 4000000000u, 1, 3},
+      {"/tmp/fileX-5-8-0", 5, 8, 2},  // just below and just above the priorities
+      {"/tmp/fileX-5-8-4", 5, 8, 2},
+      {"/tmp/fileX-a-8-3", 0, 8, 3},  // a bad piece leaves the later ones readable
+      {"/tmp/fileX-5-b-1", 5, 0, 1},
   };
   for (const auto& c : cases) {
     // A missing, non-numeric or out-of-range piece falls back on its own: "-5-9-7" keeps id 5,
@@ -166,6 +236,51 @@
     EXPECT_FALSE(parse_job_name(bad)) << bad;
 }
 
+TEST(LinkJobName, BuiltPathsReadBackForEachModemAndPriority) {
+  const uint32_t id = 4000000000u;
+  for (int modem = 0; modem <= 8; ++modem) {
+    for (int priority = 1; priority <= 3; ++priority) {
+      std::string web = build_web_job_path("/tmp/fileAb12", modem, priority);
+      auto from_web = parse_job_name(build_job_name(false, web));
+      ASSERT_TRUE(from_web) << web << ": " << from_web.error();
+      EXPECT_FALSE(from_web->api) << web;
+      EXPECT_EQ(from_web->path, web);
+      EXPECT_EQ(from_web->routing.api_id, 0u) << web;
+      EXPECT_EQ(from_web->routing.modem, modem) << web;
+      EXPECT_EQ(from_web->routing.priority, priority) << web;
+
+      std::string api = build_api_job_path("/tmp/fileAb12", id, modem, priority);
+      auto from_api = parse_job_name(build_job_name(true, api));
+      ASSERT_TRUE(from_api) << api << ": " << from_api.error();
+      EXPECT_TRUE(from_api->api) << api;
+      EXPECT_EQ(from_api->path, api);
+      // An API path has all three pieces, so counting from the front or from the end is the same.
+      for (const JobRouting& r : {from_api->routing, parse_job_routing(api)}) {
+        EXPECT_EQ(r.api_id, id) << api;
+        EXPECT_EQ(r.modem, modem) << api;
+        EXPECT_EQ(r.priority, priority) << api;
+      }
+    }
+  }
+}
+
+TEST(LinkJobName, LongestPathIsAcceptedWithAndWithoutThePrefix) {
+  std::string path = "/tmp/" + std::string(40, 'x') + "-1-8-3";
+  ASSERT_EQ(path.size(), kMaxJobPathLength);
+  std::string longer = path;
+  longer.insert(5, 1, 'x');
+  for (bool api : {false, true}) {
+    // The limit holds for the path, so the four characters of "api " do not count.
+    auto n = parse_job_name(build_job_name(api, path));
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(n->api, api);
+    EXPECT_EQ(n->path, path);
+    EXPECT_EQ(n->routing.modem, 8);
+    EXPECT_EQ(n->routing.priority, 3);
+    EXPECT_FALSE(parse_job_name(build_job_name(api, longer)));
+  }
+}
+
 TEST(LinkJobName, JobFilesLieInTheTemporaryDirectoriesOnly) {
   for (const char* path : {"/tmp/fileX-3-1", "/var/tmp/fileX-17-2-3", "/tmp/sub/fileX"})
     EXPECT_TRUE(is_job_file_path(path)) << path;
